Adding or moving a column in the sheet and recipe queries is error-prone. A grid column is described in three separate lists that must stay in step, and two further values depend on its position. The lists refer to the SELECT's columns by bare number, so a column inserted in the middle of the statement silently puts values under the wrong headers.

Describe each grid column once per variant, refer to statement columns by name, and make a mismatch between names and positions fail the build. The statement text, grids, switches, print limits and cell contents must stay exactly as they are.

The result grid of each variant is described today by `visibles`, `columnas` and `origen`. For production sheets, `columnas` and `origen` have twelve entries and `visibles` has eleven, because the ID column has no switch. The comment above `crearFichas` admits the cost of this: adding a column means touching all three lists at the same place. Nothing checks that it was done.

There is a second coupling beneath that one. The numbers in `origen` are positions in `kColumnasFichas`, which is one long string, and `kColPvp` and `kColAno` are hand-counted positions in the same string. `rellenarFichas` adds two more bare numbers, 0 for the key and 2 for the classification. The order of the SELECT is therefore repeated in the string, two constants, two `origen` lists and the filling loop.

A concrete case shows how this fails. Suppose someone inserts a text column between TEMPERATURA and PARTIDA in the string and forgets the numbers. PARTIDA moves from 7 to 8, but both `origen` lists still say 7, so the PARTIDA column shows the new text instead. MISEPLACE moves to 9, which is `kColPvp`, so the PVP cell receives a text read with `toDouble` and shows 0 for ordinary prose. PRECIOVENTA lands on 10, which is `kColAno`, so the design-year column shows the price as a whole number. Everything compiles and the statement runs; only the cells are wrong.

I want that same insertion to be a local change. If the positions are an enum, the new column gets its own enumerator between `kColTemperatura` and `kColPartida`, and the compiler renumbers the rest: `kColPartida` becomes 8, `kColPvp` 10 and `kColAno` 11. The grid descriptions and the loop use those names, so PARTIDA, PVP and the year still read their own values.

An enum alone would only move the problem, because its order must match the SELECT text. So I pair each enumerator with its SQL name in `kNombresColumnas` and build `kColumnasFichas` from that table. A `constexpr` function then checks that each row stands at the position of its enumerator and that the number of rows equals `kNumColumnas`. A forgotten, repeated or swapped row stops the build through `static_assert`.

I considered looking up positions at run time, with the grid rows giving the SQL name and an `indexOf` finding it. That needs no enum, but a misspelt name would give -1, and -1 is exactly the value of `kOrigenClasificacion`. A typo would then show classification names under some other header. A misspelt enumerator does not compile, so the enum is the safer choice.

For the grid itself I introduce one row type, `ColumnaRejilla`, holding the origin, the switch caption and the `ColumnaResultado`. `ponerColumnas` fills the variant's existing members from a list of such rows. I keep `visibles`, `columnas` and `origen` in `VarianteCondiciones` as they are, because the query window and the tests work with that structure. Replacing them with a list of rows would also mean changing the header, for no gain to its users.

The pairing of switches and columns deserves care. Switch 0 belongs to column 1, so `ponerColumnas` adds a switch for every row except the first, whatever that row's caption holds. I prefer this to skipping rows with an empty caption. If a later row were left without a caption by mistake, skipping it would shift all the switches after it, whereas this way a blank item appears in its own place and the others still match their columns.

Two more values follow from the rows, `conCoste` and `ultimaImpresa`. Today the first is set by hand next to the cost column, and the second is the literal 10, with a comment explaining that COSTO MP at 11 stays past the limit. The rule behind both is that the cost is shown but not printed. `ponerColumnas` applies it directly: a row whose origin is `kOrigenCoste` turns `conCoste` on, and any other row moves `ultimaImpresa` to its own index. This relies on the cost being the last column, which is how the variant's structure already documents it.

Checking the production sheets against the present values, the twelve rows give eleven switches from "Nombre de la Ficha" to "Costo MP", and `origen` comes out as 0, 1, `kOrigenClasificacion`, 3 to 10 and `kOrigenCoste`. `ultimaImpresa` ends at 10 because AÑO DISEÑO is the last row that is not the cost, and `conCoste` is true. For the recipes, six rows give five switches and an `origen` of 0, 1, `kOrigenClasificacion`, 7, 8 and 10. `ultimaImpresa` is 5, and `conCoste` keeps its default of false.

One detail looks like an inconsistency but must survive. The design-year column has the default alignment in the production sheets and left alignment in the recipes. I copy both as they stand, since the task is about structure and not about how the grids look. For the same reason I do not share row constants between the variants, although several rows are identical; the captions and this alignment differ, and two complete tables are easier to read.

The statement text has to be identical as well, because tests may compare it and the cost reading probably wraps the whole statement as a subquery. Joining the names with a comma and a blank reproduces the present string, including the quoted "PUNTUACIÓNPLATO" and "añodiseño" and the lower-case `idclasi_ficha`. The name `kColumnasFichas` also stays, since the header's comment on `origen` points to it. The string is still a constant initialised at start-up, and the table it reads is `constexpr`, so initialisation order brings no new risk.

In `rellenarFichas` only the bare numbers change. The key is read through `kColId`, the classification through `kColClasificacion`, and the whole-number branch compares with `kColAno` or `kColId`. The enum has `int` as its fixed underlying type, so it passes to `QSqlQuery::value` by promotion and selects the overload that takes a position. The branches and the NULL handling do not move, so a price of 12.5 still appears as 12,50 without its trailing zero, that is 12,5, and a NULL year still leaves the cell empty.

The build check guards the order of the names, but it cannot judge whether a grid row picked the right enumerator, so a test is still useful there. It should pin, for both variants, the complete `origen`, the switch captions, the headers with their widths and alignments, `conCoste` and `ultimaImpresa`. It should also compare the start of the composed SELECT with its literal text. One stored sheet with a different value in each column, run through `rellenarFichas`, would then confirm that each value appears under its own header.

@@ -27,15 +27,57 @@
 
 namespace {
 
-// The statement's columns, in this order (the grid's `origen` points into it).
-const QString kColumnasFichas =
-    "IDFICHA, NOMBREFICHA, idclasi_ficha, ESTACION, TIPOPLATO, \"PUNTUACIÓNPLATO\", TEMPERATURA, PARTIDA, MISEPLACE, "
-    "PRECIOVENTA, \"añodiseño\"";
-// Positions in kColumnasFichas counted from 0: IDFICHA is 0, PRECIOVENTA 9 and the design year 10.
-// A column inserted before them shifts these constants and the plain numbers in both `origen`
-// lists.
-constexpr int kColPvp = 9;
-constexpr int kColAno = 10;
+// The statement's columns by position, counted from 0 (the grid's `origen` holds these values).
+// The rest of the file names a column through this list, so one inserted here and in
+// kNombresColumnas leaves no number to correct elsewhere.
+enum ColumnaSentencia : int {
+    kColId,
+    kColNombre,
+    kColClasificacion,
+    kColEstacion,
+    kColTipoPlato,
+    kColCalificacion,
+    kColTemperatura,
+    kColPartida,
+    kColMissemplace,
+    kColPvp,
+    kColAno,
+    kNumColumnas
+};
+
+// What each column is called in the statement, in the order of ColumnaSentencia.
+struct NombreColumna {
+    ColumnaSentencia columna;
+    const char* sql;
+};
+constexpr NombreColumna kNombresColumnas[] = {
+    {kColId, "IDFICHA"},
+    {kColNombre, "NOMBREFICHA"},
+    {kColClasificacion, "idclasi_ficha"},
+    {kColEstacion, "ESTACION"},
+    {kColTipoPlato, "TIPOPLATO"},
+    {kColCalificacion, "\"PUNTUACIÓNPLATO\""},
+    {kColTemperatura, "TEMPERATURA"},
+    {kColPartida, "PARTIDA"},
+    {kColMissemplace, "MISEPLACE"},
+    {kColPvp, "PRECIOVENTA"},
+    {kColAno, "\"añodiseño\""},
+};
+
+constexpr bool nombresEnOrden() {
+    int i = 0;
+    for (const NombreColumna& n : kNombresColumnas)
+        if (n.columna != i++) return false;
+    return i == kNumColumnas;
+}
+static_assert(nombresEnOrden(), "kNombresColumnas must follow ColumnaSentencia, one row per column");
+
+// The column list of the SELECT.
+const QString kColumnasFichas = [] {
+    QStringList nombres;
+    for (const NombreColumna& n : kNombresColumnas) nombres << QString(n.sql);
+    return nombres.join(", ");
+}();
 
 // `columna` is the name used in the readable fragment and `sql` the one used in the statement that
 // runs. An empty `sql` means that both are the same.
@@ -68,9 +110,28 @@
     return ColumnaResultado{cabecera, ancho, kAlinDefecto, alin};
 }
 
-// Three lists here run in parallel. `columnas` and `origen` have twelve entries each, while
-// `visibles` has eleven because the ID column has no switch, so switch 0 belongs to column 1.
-// Adding a column means touching all three at the same place.
+// One column of a variant's result grid. `origen` is a position in the statement's columns or one
+// of the two kOrigen constants, which mark values that rellenarFichas works out itself: the
+// classification, for instance, shows its name instead of the key the statement returns.
+struct ColumnaRejilla {
+    int origen;
+    QString casilla;  // its switch in `visibles`; not used for the first column, the hidden ID
+    ColumnaResultado columna;
+};
+
+// Fills the variant's parallel lists, and what depends on them, from one description per column.
+void ponerColumnas(VarianteCondiciones& v, const QList<ColumnaRejilla>& rejilla) {
+    for (const ColumnaRejilla& r : rejilla) {
+        // The ID column has no switch, so switch 0 belongs to column 1.
+        if (!v.columnas.isEmpty()) v.visibles << r.casilla;
+        // The cost, always the last column, is shown but not printed.
+        if (r.origen == kOrigenCoste) v.conCoste = true;
+        else v.ultimaImpresa = int(v.columnas.size());
+        v.columnas << r.columna;
+        v.origen << r.origen;
+    }
+}
+
 VarianteCondiciones crearFichas() {
     VarianteCondiciones v;
     v.ventana = "Cs_Fichas_de_produccion";
@@ -87,26 +148,26 @@
     v.titulo = "FICHAS DE PRODUCCIÓN CON LAS SIGUIENTES CONDICIONES";
     v.tituloTodas = "TODAS LAS FICHAS DE PRODUCCIÓN";
     v.textoTodas = "[ Todas las Fichas de Producción ]";
-    v.visibles = {"Nombre de la Ficha", "Clasificación", "Estación", "Tipo de Plato", "Calificación", "Temperatura",
-                  "Partida", "Missemplace", "PVP", "Año de diseño", "Costo MP"};
-    v.columnas = {col("ID", 0, kAlinDefecto), col("NOMBRE DEL PLATO", 6000), col("CLASIFICACIÓN", 3000),
-                  col("ESTACIÓN", 1500),      col("TIPO DE PLATO", 2100),    col("CALIFICACIÓN", 1500),
-                  col("TEMPERATURA", 1500),   col("PARTIDA", 1500),          col("MISSEMPLACE", 3600),
-                  col("PVP", 600),            col("AÑO DISEÑO", 1200, kAlinDefecto), col("COSTO MP", 1200)};
-    // Says where each grid column gets its value: a plain number is a position in the statement's
-    // columns, and the two kOrigen constants mark values that rellenarFichas works out itself.
-    // Column 2, for instance, shows the classification's name instead of the key the statement
-    // returns.
-    v.origen = {0, 1, kOrigenClasificacion, 3, 4, 5, 6, 7, 8, kColPvp, kColAno, kOrigenCoste};
-    v.conCoste = true;
-    // Counted from 0, column 10 is AÑO DISEÑO, which leaves COSTO MP, at 11, past this limit.
-    v.ultimaImpresa = 10;
+    ponerColumnas(v, {
+        {kColId, QString(), col("ID", 0, kAlinDefecto)},
+        {kColNombre, "Nombre de la Ficha", col("NOMBRE DEL PLATO", 6000)},
+        {kOrigenClasificacion, "Clasificación", col("CLASIFICACIÓN", 3000)},
+        {kColEstacion, "Estación", col("ESTACIÓN", 1500)},
+        {kColTipoPlato, "Tipo de Plato", col("TIPO DE PLATO", 2100)},
+        {kColCalificacion, "Calificación", col("CALIFICACIÓN", 1500)},
+        {kColTemperatura, "Temperatura", col("TEMPERATURA", 1500)},
+        {kColPartida, "Partida", col("PARTIDA", 1500)},
+        {kColMissemplace, "Missemplace", col("MISSEMPLACE", 3600)},
+        {kColPvp, "PVP", col("PVP", 600)},
+        {kColAno, "Año de diseño", col("AÑO DISEÑO", 1200, kAlinDefecto)},
+        {kOrigenCoste, "Costo MP", col("COSTO MP", 1200)},
+    });
     v.anchoOpcionY = 5055;
     return v;
 }
 
-// Uses the same statement as the production sheets but shows fewer of its columns, so `origen`
-// jumps from the classification to 7 (PARTIDA). The cost is not among its columns.
+// Uses the same statement as the production sheets but shows fewer of its columns. It has no cost
+// column, so no cost is read and the print takes every column.
 VarianteCondiciones crearRecetas() {
     VarianteCondiciones v;
     v.ventana = "Cs_Recetas_base";
@@ -123,11 +184,14 @@
     v.titulo = "RECETAS BASE CON LAS SIGUIENTES CONDICIONES";
     v.tituloTodas = "TODAS LAS RECETAS BASE";
     v.textoTodas = "[ Todas las Recetas Base ]";
-    v.visibles = {"Nombre de la Receta", "Clasificación", "Partida", "Missemplace", "Año de diseño"};
-    v.columnas = {col("ID", 0, kAlinDefecto), col("NOMBRE DEL PLATO", 6000), col("CLASIFICACIÓN", 3000),
-                  col("PARTIDA", 1500), col("MISSEMPLACE", 3600), col("AÑO DISEÑO", 1200)};
-    v.origen = {0, 1, kOrigenClasificacion, 7, 8, kColAno};
-    v.ultimaImpresa = 5;
+    ponerColumnas(v, {
+        {kColId, QString(), col("ID", 0, kAlinDefecto)},
+        {kColNombre, "Nombre de la Receta", col("NOMBRE DEL PLATO", 6000)},
+        {kOrigenClasificacion, "Clasificación", col("CLASIFICACIÓN", 3000)},
+        {kColPartida, "Partida", col("PARTIDA", 1500)},
+        {kColMissemplace, "Missemplace", col("MISSEMPLACE", 3600)},
+        {kColAno, "Año de diseño", col("AÑO DISEÑO", 1200)},
+    });
     v.anchoOpcionY = 5055;
     return v;
 }
@@ -533,7 +597,7 @@
     const QString patronCoste = QStringLiteral("#,##0.000");
     QSqlQuery s = bd.consulta(q.sql, q.valores);
     while (plataforma::siguienteFila(s)) {
-        const qint64 id = s.value(0).toLongLong();
+        const qint64 id = s.value(kColId).toLongLong();
         QStringList fila;
         fila.reserve(v.origen.size());
         for (int c = 0; c < v.origen.size(); ++c) {
@@ -543,7 +607,7 @@
                 // A sheet missing from the hash has no lines and is shown with cost 0.
                 texto = plataforma::Format(costes.value(id, 0.0), patronCoste);
             } else if (o == kOrigenClasificacion) {
-                const QVariant n = s.value(2);
+                const QVariant n = s.value(kColClasificacion);
                 // A NULL classification leaves the cell empty, while a stored 0 is looked up like
                 // any other key.
                 if (!n.isNull()) {
@@ -560,7 +624,7 @@
                 // so a year stored as 2015.0 appears as 2015.
                 if (x.isNull()) texto.clear();
                 else if (o == kColPvp) texto = plataforma::TextoNumero(x.toDouble());
-                else if (o == kColAno || o == 0) texto = QString::number(x.toLongLong());
+                else if (o == kColAno || o == kColId) texto = QString::number(x.toLongLong());
                 else texto = x.toString();
             }
             fila << texto;
